`LanguageTable::LoadLanguage` needs restructuring. Today it opens, checks and closes the store, probes row 0 separately, and overwrites the texts in force while it is still reading. The failed-open path closes the store by hand, and the loop relies on a cell left over from the probe. If an exception interrupts the reading, the table is left mostly blank.

Handling the store should be separate from deciding which texts to keep, and the current texts should be replaced only once reading has ended. Return values and resulting texts must stay the same for complete, refused and partly readable tables.

`LoadLanguage` has two jobs that are tangled together. One is handling the store: open it, check that the table is acceptable, read cells, close it. The other is the rule about `texts_`: a failure before any row keeps the previous texts, while a failure later keeps the rows read and leaves the rest empty. Callers depend on that rule, because the main window reloads the table when another language is chosen, and a wrong choice must not wipe its captions.

The tangle shows most clearly at row 0. The present code reads the cell of row 0 before `texts_.assign`, because a missing language column fails there. The loop then skips the read for row 0 with `row > 0 &&` and takes whatever the probe left in `cell`. That is correct, but only because nothing touches `cell` in between. Someone who tidies the loop or moves the declaration of `cell` could easily break the first text.

Closing is split as well. `StoreSession` says that it closes the store on every way out of `LoadLanguage`, but it is constructed only after `store.Open()` has succeeded. The failed open therefore has its own `store.Close()`, and an exception thrown by `Open` would pass without any close. Constructing the session first makes the comment true and leaves a single place that closes.

The third weakness is when the old texts are dropped. `texts_.assign` runs before rows 1 onwards are read, so the table is mostly empty while the reading continues. A read that returns false is covered by the documented rule, but an exception, such as a failed allocation in the conversion to `QString`, would leave the previous language gone and the new one incomplete. That result is not one the contract describes.

I want `StoreSession` to carry the whole visit to the store. Its `Open` opens the store, takes the row count and applies the existing checks: at least `TextRowCount` rows, at most `MaxLanguageRows`, and `RowsInNumberOrder`. Its `ReadTexts` returns the texts of one column from row 0 up to the first cell that cannot be read. The number of texts returned then says everything that `LoadLanguage` needs to know about how the reading went.

With that, row 0 needs no special treatment. An empty result means that not even the first cell could be read, so `LoadLanguage` returns false and leaves `texts_` alone. Any other result is resized to the row count, which fills the unread rows with empty strings, and is then moved into `texts_`. The return value is whether the number of texts matched the row count before the resize. That comparison has to come first, since afterwards the two sizes are always equal.

Take a table of 400 rows, which is exactly `TextRowCount`, where the cell of row 5 in column 2 cannot be read. The present code assigns 400 empty strings, fills rows 0 to 4 and returns false at row 5. The new code collects 5 texts, finds that 5 is not 400, resizes to 400 and returns false. Both leave the first five texts in place and 395 empty ones after them. If the same table has no column 9 and language 9 is asked for, the present probe fails before the assignment, while the new reading returns no texts at all. In both cases the previous texts remain.

A Null cell must not be confused with an unreadable one. `ReadCell` returns true for it and leaves the optional empty, so `ReadTexts` appends an empty `QString` and goes on to the next row. If row 1 is Null and everything else can be read, the count still reaches 400 and the load returns true, as it does now. Stopping at an empty optional instead would cut a language short at its first untranslated text.

I considered keeping the direct fill of `texts_` and only moving the close into the session. That would be smaller, but the probe and the half-filled table would remain, and those are the fragile parts. Having `ReadTexts` return an optional vector would not help either, because a partly readable column is neither a success nor a plain failure. The cost of the local vector is that the old and new texts exist together for a moment. With at most `MaxLanguageRows` rows, which is 32768, and with the bounds the store header sets on text length and database size, that is acceptable.

The `rows > 0` guard can go as well. A table with fewer than 400 rows is refused before any text is read, so an accepted table always has a row 0. Even if that minimum were ever lowered to zero, `ReadTexts` would simply return an empty vector, and `LoadLanguage` would treat that as nothing read. `std::move` and the vector now appear directly in this code, so I include `<utility>` and `<vector>` here.

Tests should use a fake store that can fail at a chosen row. Failing at row 0 must keep the earlier texts, failing at row 5 must keep five texts and leave the others empty, and a Null cell must not end the reading. The fake should also count calls to `Close` and expect exactly one after a failed open, a refused table and a complete load. A fake that throws halfway through the text column would pin down the one difference a caller could notice, namely that the previous texts survive the exception.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pv {
 
@@ -25,7 +27,9 @@
     return true;
 }
 
-// Closes the store on every way out of LoadLanguage.
+// One visit to the language store: opens and checks the table, reads the texts of a language,
+// and closes the store on every way out of LoadLanguage, a failed opening included. What
+// becomes of the texts read is up to LoadLanguage.
 class StoreSession
 {
 public:
@@ -34,37 +38,54 @@
     StoreSession(const StoreSession &) = delete;
     StoreSession &operator=(const StoreSession &) = delete;
 
+    // True when the store opens and holds a table the tool takes. Reads no text yet.
+    bool Open()
+    {
+        if (!store_.Open())
+            return false;
+        rows_ = store_.RowCount();
+        return rows_ >= TextRowCount && rows_ <= MaxLanguageRows
+            && RowsInNumberOrder(store_, rows_);
+    }
+
+    // Row count of the table, once Open has taken it.
+    std::size_t Rows() const { return static_cast<std::size_t>(rows_); }
+
+    // The texts of column language from row 0 up to the first cell that cannot be read: Rows()
+    // of them when every cell was read. A Null cell gives an empty text.
+    std::vector<QString> ReadTexts(int language)
+    {
+        std::vector<QString> texts;
+        texts.reserve(Rows());
+        std::optional<std::string> cell;
+        for (int row = 0; row < rows_ && store_.ReadCell(row, language, cell); ++row)
+            texts.push_back(cell ? QString::fromStdString(*cell) : QString());
+        return texts;
+    }
+
 private:
     LanguageStore &store_;
+    int rows_ = 0;
 };
 
 } // namespace
 
 bool LanguageTable::LoadLanguage(LanguageStore &store, int language)
 {
-    if (!store.Open()) {
-        store.Close();
-        return false;
-    }
     StoreSession session(store);
-    const int rows = store.RowCount();
-    if (rows < TextRowCount || rows > MaxLanguageRows || !RowsInNumberOrder(store, rows))
+    if (!session.Open())
         return false;
 
-    // A language the table has no column for fails on its first cell; probing that cell before
-    // the old texts are dropped keeps the language in force when a wrong one is asked for.
-    std::optional<std::string> cell;
-    if (rows > 0 && !store.ReadCell(0, language, cell))
+    // A language the table has no column for fails on its first cell and gives no text at all:
+    // the language in force then keeps its texts.
+    std::vector<QString> texts = session.ReadTexts(language);
+    if (texts.empty())
         return false;
 
-    texts_.assign(static_cast<std::size_t>(rows), QString());
-    for (int row = 0; row < rows; ++row) {
-        if (row > 0 && !store.ReadCell(row, language, cell))
-            return false; // rows read so far stay, the rest stay empty
-        if (cell)
-            texts_[static_cast<std::size_t>(row)] = QString::fromStdString(*cell);
-    }
-    return true;
+    const bool complete = texts.size() == session.Rows();
+    texts.resize(session.Rows()); // rows from a failed one on are empty
+    texts_ = std::move(texts);
+    return complete;
 }
 
 QString LanguageTable::Text(int number) const
